Mesh corners that land a rounding error away from the cell's boundary keep that error, so neighbouring blocks can leave a hairline gap or overlap slightly. Corners within the existing face tolerance of a boundary plane should sit exactly on it, with normals unaffected.

flatten derives a triangle's normal and face from its corners and takes its colour from the node, and the corners keep whatever value the node transforms produced. Those transforms start from float vertices and float scales, so a corner meant for 1 can come out slightly off. FACE_TOLERANCE lets such a corner count as being on a face, but nothing moves it there. The next block starts at its own cell's origin, so the error becomes a thin gap or overlap between the two.

For example, a corner with x = 0.99996 stays at 0.99996 today, which leaves a gap of 0.00004 before a neighbour that starts at 1. With snapping it becomes exactly 1. A corner with y = 1.00003 also becomes 1 instead of reaching into the cell above. A corner with x = 0.9995 is 0.0005 from the plane, more than the tolerance of 0.0001, so it stays where it is, as does deliberate detail inside the cell or an overhang beyond it.

I snap in flatten rather than where the terrain consumes the data. The terrain takes loose triangles and face layouts separately, and both should probably agree on where a boundary corner lies. Each coordinate is treated on its own, because a corner can lie on one, two or three boundary planes at once. Reusing FACE_TOLERANCE avoids a second idea of what "on the plane" means. faceOf probably applies the same limit, in which case its answer does not change, but that should be checked.

The order matters. The normal comes from a cross product of corner differences, and snapping first could tilt it slightly or collapse a very small triangle, so I snap once the normal is set. A coordinate that is not a number fails both comparisons and passes through unchanged. A test should pin down that corners just inside and just outside the planes 0 and 1 land exactly on them, that a corner beyond the tolerance keeps its value, and that the normal is the one computed from the unsnapped corners.

@@ -71,6 +71,22 @@
     return BlockFaces::NO_FACE;
 }
 
+// The corner with each coordinate that lies within tolerance of a boundary
+// plane of the cell put exactly on it, so that blocks side by side meet
+// without a gap or an overlap.
+Vector snapToCell(const Vector& corner)
+{
+    auto snap = [](double value) {
+        for (const double plane : {0.0, 1.0}) {
+            if (std::fabs(value - plane) <= FACE_TOLERANCE) {
+                return plane;
+            }
+        }
+        return value;
+    };
+    return Vector(snap(corner.x), snap(corner.y), snap(corner.z));
+}
+
 void flatten(const GraphicNode& node, const Placement& outer, std::vector<BlockTriangle>& out)
 {
     const Placement placement = outer.then(node);
@@ -101,6 +117,10 @@
         const Vector cross = (p[0] - p[2]) * (p[0] - p[1]);
         const double length = cross.getLength();
         triangle.normal = length > 0.0 && std::isfinite(length) ? cross * (1.0 / length) : Vector(0, 1, 0);
+        // Only now, so that the normal is that of the mesh as modelled.
+        for (Vector& corner : triangle.corners) {
+            corner = snapToCell(corner);
+        }
         const float* colour = node.getColor();
         triangle.colour = {colour[0], colour[1], colour[2]};
         triangle.face = faceOf(triangle.corners, triangle.normal);
